The account and cloud settings pane can be laid out narrower than its scrolling column needs. The column scrolls only vertically, so whatever lies beyond the right edge is cut off and the user has no way to reach it. The minimum width that the pane asks of its layout should cover the full width the column needs, with room for the vertical scroll bar. That minimum should follow the column when its contents change later, for example when the account header becomes wider. Vertical scrolling and the pane's look should stay as they are.

The pane puts its column into a plain `QScrollArea` with `setWidgetResizable(true)`, no frame and `Qt::ScrollBarAlwaysOff` for the horizontal bar. Those settings suit a settings column that should fill the available width and move only up and down. They work as long as the viewport is at least as wide as the column's minimum, and nothing in these lines ensures that.

The cause is in how `QScrollArea` reports its size. Its `minimumSizeHint()` is a small value derived from its scroll bars and frame, and it ignores the content. That is sensible for an area that can scroll in both directions, since any part of the content can then be reached. Here the horizontal direction is switched off, so the hint promises a width at which the area cannot show its content properly. The layout around it believes the hint and may shrink the area that far.

With a resizable content widget, `QScrollArea` stretches the content to the viewport but never makes it narrower than its minimum. Suppose the column needs 468 pixels and the pane gets 400. The content stays 468 wide in a 400 pixel viewport, and the last 68 pixels are out of reach. If the height is short as well and a vertical bar 14 pixels wide appears, the viewport drops to 386 and 82 pixels are lost. The account header is supplied by the caller, so the pane cannot assume that the column's minimum is small.

The shortest remedy would be to set the horizontal policy to `Qt::ScrollBarAsNeeded`. That makes the hidden part reachable, but it leaves the user dragging a settings page sideways, and the present code rules that out on purpose. A fixed `setMinimumWidth()` on the pane is no better, because the number would be a guess about a header the pane does not control, and it would go stale as soon as a font or a text changed. The better fix is for the scroll area to report the width it really needs and for the layouts to do the rest.

I therefore add a small subclass, `ColumnScrollArea`, in the anonymous namespace. Its constructor takes over the three settings, because the width calculation relies on them: the hint is only needed while the horizontal bar is off, and the frame can be left out of the sum only while there is none. Its `minimumSizeHint()` starts from the base class value and raises only the width, to the content's `minimumSizeHint().width()` plus the vertical bar's `sizeHint().width()`. The height is left alone, since vertical scrolling already deals with a short pane.

I count the bar's width even while the bar is hidden. It appears as soon as the pane gets too short, and it takes its width from the viewport at that moment. Without the reserve, a pane at exactly its minimum width would start cutting off the column when the user made the window less tall. The price is a minimum that is a few pixels larger than strictly needed while the bar is hidden, which I accept.

With the same numbers, the new hint is 468 plus 14, so 482 pixels. A layout that respects minimum sizes no longer gives the area 400, and at 482 the column fits whether or not the bar is showing. For a column that needs only 40 pixels, the sum is 54. If the base class asks for 75 in that case, `std::max` keeps 75, so the minimum never falls below what it is today.

A correct hint is not enough by itself, because layouts cache the hints of their items. When a label inside the column becomes longer, the content's own layout is invalidated, but that chain ends at the viewport, which has no layout to pass it on. `QScrollArea` then updates its scroll bars without telling its parent that its hint has changed. If the column grew from 468 to 520, the surrounding layout could go on using 482 where 534 is needed.

`QScrollArea::setWidget()` already installs the area as an event filter on the content, so I override `eventFilter()` and call `updateGeometry()` when the content receives `QEvent::LayoutRequest`. The event is still passed to the base class, whose own handling of the content's events has to keep working. The call is made on every such event, without comparing against a remembered width. It only marks the cached hint as outdated, and a remembered value would be one more thing that could go stale. I see no risk of a loop, since laying out the area again resizes the content but does not invalidate its layout.

Callers keep the same function and still receive a pane without a parent. What they can notice is a larger minimum width, which may also raise the minimum of the window around it. That is the intended result, and the comment on `accountAndCloudPane()` should mention it, as should the description at the top. A host that sets the pane's geometry by hand ignores size hints anyway. The settings hub probably uses a layout or a stacked widget, but that still has to be checked.

A test should pass in a header with a fixed width, for instance 600, and check that the pane's `minimumSizeHint().width()` is at least 600. It should then widen the header to 800, let the event loop run, and check that the minimum has followed; this second step fails if only `minimumSizeHint()` is overridden and a cached value survives. A last check with the pane shown at its minimum width and a small height can confirm that the content is no wider than the viewport while the vertical bar is visible.

@@ -1,14 +1,18 @@
 /*
  * Builds a settings pane with a fixed title above a scrolling column, which holds the caller's
- * account header and a card with the cloud drive entry. Colours that depend on the theme are
- * applied by restyle(), once after construction and again on each theme change.
+ * account header and a card with the cloud drive entry. The column scrolls only vertically, so
+ * the pane's minimum width covers the width that the column needs. Colours that depend on the
+ * theme are applied by restyle(), once after construction and again on each theme change.
  */
 #include "reader/features/desktop/ui/AccountAndCloudPane.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "account/cloud/CloudBackendFactory.h"
 #include "account/ui/AccountWidgets.h"
@@ -19,6 +23,44 @@
 namespace veskly {
 
 namespace {
+
+// A scroll area for one column that scrolls only vertically. The minimum width of a plain
+// QScrollArea ignores its content, and without a horizontal bar whatever lies beyond the right
+// edge cannot be reached; this one asks for the width that its content needs.
+class ColumnScrollArea : public QScrollArea {
+public:
+    explicit ColumnScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        // minimumSizeHint() relies on these: the content fills the viewport's width, and no frame
+        // takes a part of it.
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (!widget())
+            return hint;
+        // The vertical bar counts even while it is hidden: it appears as soon as the height gets
+        // short, and then takes its width from the viewport.
+        const int needed = widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        hint.setWidth(std::max(hint.width(), needed));
+        return hint;
+    }
+
+protected:
+    // The layout around the scroll area caches its minimum size, and a change inside the content
+    // does not reach that layout by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 class AccountAndCloudPane : public QWidget {
 public:
@@ -63,11 +105,9 @@
         column->addWidget(m_group);
         column->addStretch(1);
 
-        auto* scroll = new QScrollArea(this);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The scroll area takes ownership of the content, which was created without a parent.
+        auto* scroll = new ColumnScrollArea(this);
+        // The scroll area takes ownership of the content, which was created without a parent, and
+        // filters its events from here on to notice when the column needs another width.
         scroll->setWidget(content);
         scroll->viewport()->setAutoFillBackground(false);
         // Must follow setWidget(), which turns this property on. With it and the viewport's fill
@@ -101,6 +141,7 @@
 } // namespace
 
 // The pane is returned without a parent; the caller has to place it in a layout or delete it.
+// Its minimum size hint tells that layout how much width the column needs.
 QWidget* accountAndCloudPane(QWidget* accountHeader)
 {
     return new AccountAndCloudPane(accountHeader);
